The designer's Find command asks for a variable and always jumps to the first page whose stored objects use it. When several pages use the variable, the later ones cannot be reached this way, so checking a variable throughout a project means opening pages by hand.

When the shown page already uses the variable, Find should go on to the next page that does, and after the last one return to the first. From any other page it should still go to the first. The prompt should also start with the selected object's variable, so that it need not be retyped. Matching stays exact.

`Find1Click` opens the prompt with an empty text, passes the answer to `FindObjectByVariable`, and jumps to the page whose name comes back. That function takes the root itself if its `variable` attribute matches, or else the first hit of `FindDeepAttr`, and returns the `name` of the hit's grandparent. Nothing in the call says where the user is at the moment, so the same variable gives the same page every time.

Take a document whose pages A.XML, B.XML and C.XML appear in that order, with `Tank.Level` used on A.XML and C.XML. Searching for `Tank.Level` from B.XML gives A.XML, which is reasonable. Searching again from A.XML gives A.XML once more, and the command never reaches C.XML. The search stops at its first hit, and that is the whole cause.

`FindObjectByVariable` has to keep its contract. It is declared for use outside this file, and the existing checks expect "B.XML" for `Tank.Level` in their sample tree, and an empty string for `tank.level` and for a match that has no grandparent. So I leave its signature and results alone and put the stepping into a separate helper, `NextPageByVariable`, which also receives the name of the shown page.

The XML model already offers what the stepping needs. `FindDeepAttr` searches the nodes after its starting node in document order, up to the end of the whole tree, and never matches the starting node itself. Calling it on each hit therefore yields the next hit, without a hand-written tree walk. The search for the first hit moves into `FirstByVariable`, and the grandparent rule moves into `PageNameOf`, so the old function and the new one cannot disagree about what a match or a page is. The two attribute names become constants because several functions now share them.

The helper first asks `FindObjectByVariable` for the first page. If that is empty, or no shown page name is known, it returns that answer unchanged. Otherwise it goes through the hits: once it has met one on the shown page, the next hit on a different, named page is the result. If the hits run out, it returns the first page, which covers both the return from the last page and a shown page that has no hit at all. In the example, A.XML now gives C.XML, C.XML gives A.XML, and B.XML still gives A.XML.

I considered starting at the shown page's position in the document, so that B.XML would lead to C.XML. That would alter the result of a first search from an unrelated page, where going to the first use is today's behaviour and easy to predict. Stepping on only when the shown page itself is one of the hits limits the difference to the case where the user is already on a page that uses the variable.

Several objects on one page may share a variable. Comparing page names rather than elements handles this: with two hits on A.XML followed by one on C.XML, the second A.XML hit only sets `passedShown` again, and C.XML is returned. If A.XML is the only page with the variable, the loop ends and the result is A.XML, so `ChangeToPageByName` is called with the same name as before. The comparison assumes that page names are unique, which is probably safe because the jump itself goes by name.

A hit less than two levels below the root has no page. If it is the very first hit, `FindObjectByVariable` returns an empty string and the command does nothing, exactly as it does now. If such a hit comes later, its empty page name is skipped instead of ending the search. An empty variable is still rejected before any search, because `FindDeepAttr` would otherwise accept any element that carries the attribute.

The shown page comes from `CurrentPage()`, which is null for a group without pages or when nothing is selected in the page tree. `Find1Click` turns that into an empty name, and the helper then answers with the first page. Remembering the last hit between calls would be the alternative, but it needs state that goes stale as soon as the user changes pages or edits objects. The shown page is always current, and the user can see it.

Stepping would be tedious if the variable had to be typed for each step, so the prompt starts with the variable of the first selected object that has one. The selection comes from `SelectedObjectsInCreationOrder(sbDesign1)`, which gives page objects with a `GetVariable`. With nothing selected, or with selected objects that have no variable, the prompt is empty as today. The user can overwrite the suggestion, and cancelling still jumps nowhere. I use the unresolved variable because the search compares against the stored attribute, which probably holds that same text.

One limit stays as it is: the search reads the document, not the design surface. A variable just typed into an object on the shown page is probably not in the tree until the page is stored. In that case the shown page does not count as a hit, and Find goes to the first stored page that uses the variable, which is still a useful answer. Storing the page from within a search command would be a side effect that nobody expects from it.

A test of the command should use three pages with the variable on the first and third, and check the jumps from each of them, including the return to the first page. It should also cover two matching objects on one page, a variable used on the shown page alone, and a variable that occurs nowhere, where the page must not change. For the prompt, it should check the text with no selection, and with a selection whose first object has no variable but whose second has one. The present checks of `FindObjectByVariable` hold unchanged and guard the shared helpers.

@@ -1,6 +1,7 @@
 // The edit commands of the designer: the common edit pop-up of edit fields
 // and live page objects, the common base of variable names, finding an
-// object's page by its variable, and the preview.
+// object's page by its variable and going on to the next page that uses it,
+// and the preview.
 
 #include "designer/EditFieldCommands.h"
 
@@ -32,6 +33,9 @@
 constexpr int kRecompileQuestionId = 7100;
 constexpr const char* kIndexPage = "index.xml";
 constexpr const char* kOutputFolder = "SendRoot\\WWW\\";
+// The attributes that the search by variable reads.
+constexpr const char* kVariableAttr = "variable";
+constexpr const char* kNameAttr = "name";
 
 // The code pages that map the characters of the listed ranges, in the order
 // they are tried.
@@ -64,6 +68,21 @@
     if (bytes.size() == 1 && bytes[0] != '?') return bytes[0];
   }
   return '?';
+}
+
+// The first element at or below root (pre-order) whose variable equals the text exactly; null when
+// there is none. An empty text names no variable (the search would take it for "any").
+TmyXmlNode* FirstByVariable(TmyXmlNode* root, const std::string& variable) {
+  if (root == nullptr || variable.empty()) return nullptr;
+  if (root->FindAttr(kVariableAttr) != nullptr && root->GetAttr(kVariableAttr) == variable) return root;
+  return root->FindDeepAttr("", kVariableAttr, variable);
+}
+
+// The page is the matched element's grandparent. An element that matches but sits less than two
+// levels below the root gives "".
+std::string PageNameOf(const TmyXmlNode& element) {
+  if (element.parent == nullptr || element.parent->parent == nullptr) return std::string();
+  return element.parent->parent->GetAttr(kNameAttr);
 }
 
 // The kinds whose variable the edit-base command renames.
@@ -85,6 +104,27 @@
   }
 }
 
+// The page that the find command goes to from the page named shown: the next page in document order
+// that uses the variable when the shown page uses it too, else the first one. After the last page
+// the first one follows again. Example: with uses on A and C, A gives C, C gives A and B gives A.
+std::string NextPageByVariable(TmyXmlNode* root, const std::string& variable, const std::string& shown) {
+  const std::string first = FindObjectByVariable(root, variable);
+  if (first.empty() || shown.empty()) return first;
+  bool passedShown = false;
+  // FindDeepAttr looks only at the nodes after the one it is called on, so each call gives the
+  // next match. Further matches on the shown page are passed over.
+  for (TmyXmlNode* node = FirstByVariable(root, variable); node != nullptr;
+       node = node->FindDeepAttr("", kVariableAttr, variable)) {
+    const std::string page = PageNameOf(*node);
+    if (page == shown) {
+      passedShown = true;
+    } else if (passedShown && !page.empty()) {
+      return page;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 char WideCharToAnsiByte(char16_t c) {
@@ -128,15 +168,8 @@
 }
 
 std::string FindObjectByVariable(TmyXmlNode* root, const std::string& variable) {
-  // An empty text names no variable (the search would take it for "any").
-  if (root == nullptr || variable.empty()) return std::string();
-  TmyXmlNode* found = root->GetAttr("variable") == variable && root->FindAttr("variable") != nullptr
-                          ? root
-                          : root->FindDeepAttr("", "variable", variable);
-  // The page is the matched element's grandparent. An element that matches but sits less than two
-  // levels below the root gives "".
-  if (found == nullptr || found->parent == nullptr || found->parent->parent == nullptr) return std::string();
-  return found->parent->parent->GetAttr("name");
+  const TmyXmlNode* found = FirstByVariable(root, variable);
+  return found != nullptr ? PageNameOf(*found) : std::string();
 }
 
 // --- the designer's commands ---------------------------------------------------
@@ -222,8 +255,17 @@
 void TFormDesign1::Find1Click(TObject*) {
   WriteTraceLog("Find1Click");
   std::string variable;
+  // The prompt starts with the variable of the first selected object that has one, so that its
+  // other pages are found without typing the name.
+  for (TGridWebElement* object : SelectedObjectsInCreationOrder(sbDesign1)) {
+    variable = object->GetVariable();
+    if (!variable.empty()) break;
+  }
   if (PromptSimpleEdit(std::string(), variable)) {
-    const std::string page = FindObjectByVariable(document_->Root(), variable);
+    // No page is shown for a group without pages; the search then gives the first page.
+    const TmyXmlNode* shownPage = CurrentPage();
+    const std::string shown = shownPage != nullptr ? shownPage->GetAttr(kNameAttr) : std::string();
+    const std::string page = NextPageByVariable(document_->Root(), variable, shown);
     if (!page.empty()) ChangeToPageByName(page);
   }
   WriteTraceLog("Find1Click - end");
